Make the progress fill show the same share of the strip that a screen reader is told. Today a fill that starts before the strip's left edge is drawn at the edge with its whole width, so the window shows more progress than the announced percentage. A start above the top edge has the same flaw. Only the part of the fill that lies on the strip's scale should be drawn, and a start that is not a number should draw nothing. The fill's far edges should also land on the pixel nearest to their true position, even if the drawn size changes by a pixel. The announced percentages must stay as they are.

`placeFill` turns one request, given in the strip's own scale, into two results: a rectangle for `PicFill` and a percentage for `ProgressBar1`. The rectangle goes through `clippedPixels`, once each for left, top, width and height, while the percentage goes through `coveredPercent`. These two helpers have different ideas of what it means to stay inside the strip, and that is the cause of the problem.

`coveredPercent` clamps both ends of the fill to the scale and then subtracts, so only the part on the scale counts. `clippedPixels` looks at a single number at a time. A negative left becomes 0, but the width is converted without knowing that some of it lay before 0. The overhang is therefore not cut off; the whole fill is in effect pushed to the right.

Take a strip that is 400 pixels wide inside and a fill with left -10 and width 35. Under the present lines, x is 0 and the width is 35 times 4, which is 140 pixels, while `coveredPercent` gives 25. A sighted user sees 35 percent and a screen reader says 25. With left -50 and width 20 the gap is plainer: 80 pixels are painted for a fill that lies entirely off the strip, and the reported value is 0. The `TestView` contract says that what lies outside the strip is not drawn, so the percentage is right and the picture is wrong.

There is a smaller flaw in the same calculation. Position and width are rounded separately, and the far edge is their sum, so two rounding errors can add up. In the same 400-pixel strip, a fill with left 10.1 and width 10.1 gives 40.4 and 40.4 pixels, both rounded to 40, so the far edge stands at 80. Its true position is 80.8, and the nearest pixel is 81.

I could repair only the first flaw by subtracting the negative part of left from the width before calling `clippedPixels`, and doing the same for top and height. That would leave the clipping rule written twice, once in pixels and once in percent, and a later change could separate them again. I prefer to cut the fill to the scale once, in scale units, and to derive both results from that cut. `ScaleSpan` holds the two ends of what is left, and `spanOnScale` produces it for either axis.

Once the span exists, the pixel side becomes simple. `pixelAt` converts one position, and `fillGeometry` converts both ends on each axis and takes the size as the distance between them. For the first example, the span runs from 0 to 25, the ends are pixels 0 and 100, and the fill is 100 pixels wide beside a reported 25. For the second, the ends are 40 and 81, so the width is 41 and the far edge is on the nearest pixel. The price is that a drawn width or height can differ by one pixel from today's when the near edge falls between pixels. I accept that, because the edge is what the eye compares with the strip.

NaN needs care, since the present code handles it on purpose. `clippedPixels` turns it into 0 through its negated comparison, and `coveredPercent` ends at 0 because its final test fails. I keep that property in `spanOnScale` by asking whether the position is greater than 0 and using 0 otherwise; `std::clamp` would return the NaN. A NaN length makes the end 0, and `std::max` with the start then leaves an empty span. A NaN left with width 20 draws 80 of 400 pixels today while reporting 0. Under the new lines both ends are 0, so nothing is drawn and the report is still 0.

The same `std::max` covers a negative length, which stays empty on both sides as it is now. Very large values are also safe: the present code tests the limit before rounding in order to keep them out of the int conversion, and now every position is limited to the scale's end before it is multiplied. `pixelAt` therefore never receives anything beyond the scale. One more case is a strip whose contents rectangle has a negative size, which a very small frame can probably have. Today that gives offsets and sizes of 0, and taking at least 0 pixels in `pixelAt` keeps that result.

The cases that already work must keep their values. A fill with left 90 and width 30 runs past the far end: today it gets x 360 and the remaining 40 pixels, and the new span from 90 to 100 gives the same. A fill starting at 150 gets x 400 and width 0 both ways. For a fill that starts at 0, the near edge is 0 and the far edge is the rounded width, just as before. The press uses a fill height of 700 on a scale that is 1 high, and this still covers the strip from top to bottom, because the end is cut to 1.

The percentage should not change for any input. `coveredPercent` keeps its formula and its rounding and takes the span instead of left and width. Its last check for a positive value is no longer needed, since a span is never negative and never holds a NaN. The function's comment about clamping has to change with it, because the clamping now happens before the call.

Nothing about the interface moves: `placeFill` keeps its signature and its guard for missing controls, and the new helpers stay in the unnamed namespace. I include `QRect` directly, because a helper now returns one by value. The comment at the top of the file gets a sentence about the shared cut, so that the next reader knows why the picture and the percentage are computed together.

A test should place fills on a strip of known inner width and check the geometry and `value()` side by side. The cases worth pinning down are left -10 with width 35, left -50 with width 20, left 10.1 with width 10.1, left 90 with width 30, and a NaN left. A fill with a negative top belongs there too, since the vertical axis now follows the same rule. A full-width fill from 0 should end exactly at the inner width and report 100.

@@ -2,8 +2,9 @@
  * Carries out on the window's controls what a press of the big button asks for, and reads the
  * question text and the chosen option back from them. Controls are reached through the form's
  * guarded pointers and tested first, so a call for one that is gone does nothing or gives an empty
- * answer. Two flags note what was shown; Form1::Command8_Click reads them after the press to
- * decide whether to announce a screen.
+ * answer. The progress fill is cut to the strip's scale once, and both its picture and the
+ * percentage for a screen reader come from that cut. Two flags note what was shown;
+ * Form1::Command8_Click reads them after the press to decide whether to announce a screen.
  */
 #include "app/form1testview.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -25,27 +27,45 @@
 
 namespace {
 
-// Scale units to pixels, clipped to [0, limit]: what lies outside the strip is not drawn.
-int clippedPixels(double units, double pixelsPerUnit, int limit) {
-    const double pixels = units * pixelsPerUnit;
-    // Written as a negation so that NaN also gives 0. The limit is tested before rounding, which
-    // keeps huge values out of the int conversion: with a limit of 100, 10.6 gives 11 and 250
-    // gives 100.
-    if (!(pixels > 0))
-        return 0;
-    return pixels >= limit ? limit : static_cast<int>(std::lround(pixels));
+// A stretch of the strip's scale, in scale units: 0 <= from <= to <= the scale's end.
+struct ScaleSpan {
+    double from;
+    double to;
+};
+
+// Cuts a stretch to the scale [0, scaleEnd]. What hangs over an end is dropped and does not move
+// the rest: on a scale of 100, a length of 35 that starts at -10 leaves 0 to 25.
+ScaleSpan spanOnScale(double start, double length, double scaleEnd) {
+    // The comparison turns NaN into 0, where std::clamp would pass it on.
+    const auto onScale = [scaleEnd](double position) {
+        return position > 0 ? std::min(position, scaleEnd) : 0.0;
+    };
+    const double from = onScale(start);
+    return {from, std::max(from, onScale(start + length))};
 }
 
 // The share of the strip that the fill covers, in percent: the test's progress as a screen
 // reader reads it.
-int coveredPercent(double left, double width) {
-    // Both ends are clamped before subtracting, so only the part on the scale counts: a fill from
-    // 0 to a quarter of the scale gives 25.
-    const double from = std::clamp(left, 0.0, progressScaleWidth);
-    const double to = std::clamp(left + width, 0.0, progressScaleWidth);
+int coveredPercent(const ScaleSpan& across) {
+    // The span is cut to the scale already: a fill from 0 to a quarter of the scale gives 25.
     constexpr double wholeInPercent = 100;
-    const double covered = (to - from) * wholeInPercent / progressScaleWidth;
-    return covered > 0 ? static_cast<int>(std::lround(covered)) : 0;
+    const double covered = (across.to - across.from) * wholeInPercent / progressScaleWidth;
+    return static_cast<int>(std::lround(covered));
+}
+
+// The pixel nearest to a position on the scale, which spans the given number of pixels.
+int pixelAt(double position, double scaleEnd, int pixels) {
+    return static_cast<int>(std::lround(position * (std::max(pixels, 0) / scaleEnd)));
+}
+
+// The fill's place inside the strip. Both ends are rounded and the size is the distance between
+// them; a size rounded by itself could put the far end a pixel off.
+QRect fillGeometry(const QRect& inside, const ScaleSpan& across, const ScaleSpan& down) {
+    const int left = pixelAt(across.from, progressScaleWidth, inside.width());
+    const int right = pixelAt(across.to, progressScaleWidth, inside.width());
+    const int top = pixelAt(down.from, progressScaleHeight, inside.height());
+    const int bottom = pixelAt(down.to, progressScaleHeight, inside.height());
+    return {inside.x() + left, inside.y() + top, right - left, bottom - top};
 }
 
 } // namespace
@@ -88,16 +108,11 @@
     if (!form_.ProgressBar1 || !form_.PicFill)
         return;
     const QRect inside = form_.ProgressBar1->contentsRect();
-    const double perX = inside.width() / progressScaleWidth;
-    const double perY = inside.height() / progressScaleHeight;
-    const int x = clippedPixels(left, perX, inside.width());
-    const int y = clippedPixels(top, perY, inside.height());
-    // Width and height are limited to what remains past x and y: in a strip 400 pixels wide
-    // inside, a fill at 100 gets at most 300.
-    form_.PicFill->setGeometry(inside.x() + x, inside.y() + y,
-                               clippedPixels(width, perX, inside.width() - x),
-                               clippedPixels(height, perY, inside.height() - y));
-    form_.ProgressBar1->setValue(coveredPercent(left, width));
+    // The picture and the percentage use the same cut, so they show the same share.
+    const ScaleSpan across = spanOnScale(left, width, progressScaleWidth);
+    const ScaleSpan down = spanOnScale(top, height, progressScaleHeight);
+    form_.PicFill->setGeometry(fillGeometry(inside, across, down));
+    form_.ProgressBar1->setValue(coveredPercent(across));
 }
 
 void Form1TestView::setClipboardText(const QString& text) {
